A large import can need more memory than the machine will give. Today a grid that cannot be allocated ends in an uncaught `std::bad_alloc`, and a failed result buffer returns `import_no_memory` with nothing written to `message`, although the header promises a one-line reason.

`import_make` should return `import_no_memory` in both cases, leave `out` empty, and say in `message` that memory ran out, with the map size once it is known. It should also stop holding the painter's terrain and other finished grids while later stages run, so that larger maps fit. The pictures must not change.

`import_make` has a documented way to say that memory ran out, but the code rarely reaches it. The only place that returns `import_no_memory` is the check after the three `std::malloc` calls for `out->altitude`, `out->color` and `out->sky`. The working grids are `std::vector`s, and a vector that cannot get its memory throws `std::bad_alloc`. Nothing in the function catches that, so the exception reaches the caller, which probably does not expect it from an interface built on return codes.

The path that does return the code is incomplete as well. It calls `mapgen_free(out)` and returns, but writes nothing to `message`. The header promises that on failure `message` holds one line with the reason, and the program's main function passes a buffer for exactly that. A caller that prints `message` after any nonzero return would print whatever was in the buffer before.

The vectors are also by far the more likely point of failure. The largest map is 4096 mirrored to 8192, which is 67,108,864 cells. One `int32_t` grid of that size takes 256 MiB, while one result buffer of bytes takes 64 MiB. The present code builds `t.land` and `t.depth` beside `land` and `depth`, so four such grids exist together, 1 GiB in all, before any colour is made.

These grids also live longer than they need to. `t` and `depth` are locals of the one long function, so they are still allocated while the shared palette is made, although by then only `land` is read again, for the altitude map. The routing copy has a similar problem: `routed.h.clear()` sets the vector's size to zero but keeps its capacity, so 256 MiB stay reserved through lighting and painting at the largest size.

I want one place that turns `std::bad_alloc` into the failure code. The long body becomes an internal function, `make_maps`, and `import_make` keeps its signature, clears `out` and `summary` as before, and calls `make_maps` inside a `try`. The alternative is a `try` around each stage, but that would repeat the same handler several times and still miss any allocation that someone adds between the stages. With a single outer handler, every `std::bad_alloc` that leaves `make_maps` gets the same treatment.

The failed `std::malloc` should take the same route, so that check now throws `std::bad_alloc` itself. This leaves one cleanup and one message for both kinds of failure. The handler calls `mapgen_free(out)`, which the header describes as safe on an empty record, so it does not matter whether the exception comes before the three buffers exist, between them and the palette, or while the palette is being made. The branch for a failing libimagequant keeps its own `mapgen_free` and its own text, because that is a different failure with a different code.

The message should help the user choose what to do next. The useful fact is the map size, which `summary->size` holds once it has been settled from the options or the height file. If it is set, the text gives that size and suggests a smaller `--size`; other messages in this code also name command-line options. If it is still zero, the failure happened while the inputs were being opened, so the text says that instead and gives no misleading 0 x 0. For a mirrored import with a size of 1024, the summary holds 2048, and the text reads "not enough memory for maps of 2048 x 2048 cells; try a smaller --size".

Reporting the failure is half of the work; the other half is making it rarer. I move the scaling of the terrain into `terrain_in_look`, which takes `depth` by value. The caller moves its vector in, the function scales it in place, and the same storage becomes `t.depth`. `land` still has to be copied, because the altitude map needs the unscaled heights in the full 0..255 range.

Scaling in place cannot change a value, since each depth is read once and overwritten by its own result. Take a look with sea level 20 and top 220, so `span` is 200. A land value of 65280 gives 5120 + 65280 * 200 / 255 = 56320 under the present lines, which is 220 * 256, and the new function computes the same expression. A depth of 2550 gives 2000 either way. The multiplication stays 64-bit because `span` is `int64_t`.

Painting moves into `paint_in_look`, which takes the whole terrain by value. The drainage area, the light, the painted indices and the terrain are then all released by the time the assignment to `colour` is complete. The height field for `drainage_area` becomes a temporary, so its copy is destroyed at the end of that statement instead of lingering after a `clear()`. The stages "lighting" and "painting" are announced in the same order as now, and the base level is still the look's sea level in working units plus one.

With a colour picture from the user, nothing is painted, so the terrain has no further reader once the shift is done. That branch assigns an empty `finished_terrain` to `t` right after announcing its stage, before the colours are read. In both branches only `land`, out of the four `int32_t` grids, is left when the palette is made. At 8192 cells a side that is 256 MiB where the present code holds 1 GiB.

There are limits to state plainly. A system that overcommits memory can grant an allocation and kill the process later, and no handler in this function can help with that. An exception that starts inside the raster reader or the palette maker also unwinds through those modules, and it still has to be checked that they release their own library handles on the way. The open inputs are safe, because their destructor runs during unwinding now that the exception is caught.

A test does not need to exhaust memory. The progress callback runs inside `make_maps`, so a test can throw `std::bad_alloc` from it when the stage is "lighting" or "making the palette". It should then expect `import_no_memory`, three null pointers in the result, and a `message` that contains the map size. The heights stage is a poor choice for this, because there the callback is probably called from within GDAL.

A second test should pin that the successful result is unchanged: the same small height file, imported once painted and once with a colour picture, should give the same altitude, colour, sky and palette bytes as today. I also change the overview comment at the top, since it says that `import_make` drives the run, and that role now belongs to `make_maps`. The random stream, the salts and the shifts keep their order, so I expect no difference in the pictures.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "edges.h"
@@ -20,11 +22,12 @@
 #include "terrain_paint.h"
 
 // Turns a height raster, with optional colour and sky pictures, into the kind of result the map
-// generator gives. import_make drives the run; the helpers report failure through a nonzero return
-// and a text in its buffer, which it turns into the caller's message. Heights and colours must
-// pass through the same grid size, edge treatment and shift, or the paint would no longer lie on
-// its terrain. Painted and user-supplied pictures both become full colours before one palette is
-// made for them.
+// generator gives. make_maps drives the run; the helpers report failure through a nonzero return
+// and a text in its buffer, which it turns into the caller's message. Running out of memory is
+// thrown as std::bad_alloc instead, and import_make makes a failure code and a message of it.
+// Heights and colours must pass through the same grid size, edge treatment and shift, or the paint
+// would no longer lie on its terrain. Painted and user-supplied pictures both become full colours
+// before one palette is made for them.
 import_options import_default_options() {
     import_options o{};
     o.look = 0;
@@ -131,14 +134,45 @@
     return in;
 }
 
-} // namespace
-
-int import_make(const import_options& opt, mapgen_result* out, import_summary* summary,
-                char* message, size_t message_size) {
-    // Cleared before any check, so that a refused import leaves null pointers and zero sizes
-    // behind.
-    std::memset(out, 0, sizeof *out);
-    std::memset(summary, 0, sizeof *summary);
+// The painter's terrain: the look's own height span above its sea level, so that its snow lines
+// and beaches fall where they fall on the generator's maps. The depths are scaled in the memory
+// they come in; the land is copied, for the altitude map still needs it in the full 0..255.
+finished_terrain terrain_in_look(const preset& look, const std::vector<int32_t>& land,
+                                 std::vector<int32_t> depth) {
+    const int32_t sea = look.sea_level * height_unit;
+    const int64_t span = static_cast<int64_t>(look.top - look.sea_level);
+    finished_terrain t;
+    t.land.resize(land.size());
+    t.depth = std::move(depth);
+    for (size_t i = 0; i < land.size(); ++i) {
+        // Land 0 lands on the look's sea level and 65280 on its top, as 65280 x span / 255 is 256
+        // x span.
+        t.land[i] = static_cast<int32_t>(sea + land[i] * span / 255);
+        t.depth[i] = static_cast<int32_t>(t.depth[i] * span / 255);
+    }
+    return t;
+}
+
+// The colour map, lit and painted in the look. The terrain is taken by value: it, the drainage
+// area, the light and the painted indices are all as large as the map, and none of them is needed
+// once the colours are made.
+picture paint_in_look(const preset& look, int map_n, finished_terrain t, uint32_t salt,
+                      const uint8_t palette[768], reporter* progress) {
+    progress->at("lighting", -1);
+    const int32_t sea = look.sea_level * height_unit;
+    // The field to route on is a temporary, so its copy of the land goes with this statement.
+    const std::vector<int32_t> area = drainage_area(height_field{map_n, t.land}, sea + 1);
+    const terrain_light light = bake_light(t.land, map_n, look.light);
+    progress->at("painting", -1);
+    std::vector<uint8_t> painted(t.land.size());
+    paint_terrain(look, map_n, t, area, light, salt, painted.data());
+    return as_colours(painted.data(), map_n, map_n, palette);
+}
+
+// The whole run, from the checks to the finished maps. Expects `out` and `summary` cleared. Throws
+// std::bad_alloc when memory runs out, perhaps with some of the result's buffers allocated.
+int make_maps(const import_options& opt, mapgen_result* out, import_summary* summary,
+              char* message, size_t message_size) {
     char why[400];
     // Writes the message and returns the error code in one go, so each check can end with a single
     // return. Reasons are built in why, apart from message, because snprintf must not read from
@@ -235,20 +269,7 @@
     source.clear();
     source.shrink_to_fit();
 
-    // The painter's terrain: the look's own height span above its sea level, so that its snow
-    // lines and beaches fall where they fall on the generator's maps.
-    const int32_t sea = look.sea_level * height_unit;
-    const int64_t span = static_cast<int64_t>(look.top - look.sea_level);
-    finished_terrain t;
-    t.land.resize(cells);
-    t.depth.resize(cells);
-    for (size_t i = 0; i < cells; ++i) {
-        // Land 0 lands on the look's sea level and 65280 on its top, as 65280 x span / 255 is 256
-        // x span. land itself stays as it is, for the altitude map at the end uses the full
-        // 0..255.
-        t.land[i] = static_cast<int32_t>(sea + land[i] * span / 255);
-        t.depth[i] = static_cast<int32_t>(depth[i] * span / 255);
-    }
+    finished_terrain t = terrain_in_look(look, land, std::move(depth));
     const cell_shift start = choose_start(t.land, map_n, look.start_from_above);
     summary->start_x = start.x;
     summary->start_y = start.y;
@@ -270,6 +291,8 @@
     picture colour{map_n, map_n, {}};
     if (opt.color_file) {
         progress.at("reading colours", -1);
+        // Only the painter would read this terrain again, so its memory goes to the colours.
+        t = finished_terrain{};
         // Read onto the same grid as the heights, band included, so that each colour falls on its
         // own cell. The edge treatment and the shift that follow repeat what the heights went
         // through.
@@ -279,17 +302,9 @@
         colour.pixels = treat_edges(colour.pixels, n, opt.edges);
         shift_cells(&colour.pixels, map_n, start);
     } else {
-        progress.at("lighting", -1);
         // The terrain was shifted above, so what is painted from it is in place already and needs
         // no shift of its own.
-        height_field routed{map_n, t.land};
-        const std::vector<int32_t> area = drainage_area(routed, sea + 1);
-        routed.h.clear();
-        const terrain_light light = bake_light(t.land, map_n, look.light);
-        progress.at("painting", -1);
-        std::vector<uint8_t> painted(cells);
-        paint_terrain(look, map_n, t, area, light, paint_salt, painted.data());
-        colour = as_colours(painted.data(), map_n, map_n, look_palette);
+        colour = paint_in_look(look, map_n, std::move(t), paint_salt, look_palette, &progress);
     }
 
     picture sky{};
@@ -310,10 +325,8 @@
     out->altitude = static_cast<uint8_t*>(std::malloc(cells));
     out->color = static_cast<uint8_t*>(std::malloc(cells));
     out->sky = static_cast<uint8_t*>(std::malloc(sky.pixels.size()));
-    if (!out->altitude || !out->color || !out->sky) {
-        mapgen_free(out);
-        return import_no_memory;
-    }
+    // Thrown like a failed vector, so that import_make cleans up and reports both alike.
+    if (!out->altitude || !out->color || !out->sky) throw std::bad_alloc();
     out->size = map_n;
     out->sky_width = sky.width;
     out->sky_height = sky.height;
@@ -329,3 +342,28 @@
         out->altitude[i] = static_cast<uint8_t>((land[i] + height_unit / 2) / height_unit);
     return import_ok;
 }
+
+} // namespace
+
+int import_make(const import_options& opt, mapgen_result* out, import_summary* summary,
+                char* message, size_t message_size) {
+    // Cleared before any check, so that a refused import leaves null pointers and zero sizes
+    // behind.
+    std::memset(out, 0, sizeof *out);
+    std::memset(summary, 0, sizeof *summary);
+    try {
+        return make_maps(opt, out, summary, message, message_size);
+    } catch (const std::bad_alloc&) {
+        // The working grids and the open inputs went when make_maps was left; the result's buffers
+        // belong to the record and have to be released here.
+        mapgen_free(out);
+        // The size is settled once the inputs are open; before that there is none to name.
+        if (summary->size > 0)
+            std::snprintf(message, message_size,
+                          "not enough memory for maps of %d x %d cells; try a smaller --size",
+                          summary->size, summary->size);
+        else
+            std::snprintf(message, message_size, "not enough memory to open the input files");
+        return import_no_memory;
+    }
+}
